When a game ends while it is paused, its time goes wrong. The part of the pause before the end counts as play, and resuming then moves the elapsed time again and restarts the one-second clock for a finished game.

A pause must never count as play, the elapsed time of a game whose time has ended must stay put, and resuming after the end should only lift the pause. Such a game should not be pausable either. Please also gather the timing rules, now spread over several methods. Ordinary pausing and resuming must behave as today.

The elapsed time of a game rests on three clock readings, clockStartMs_, pausedAtMs_ and clockEndMs_, and on three booleans, clockStarted_, paused_ and clockEnded_. Each timing method combines the booleans in its own way. elapsedMs tests clockStarted_, then clockEnded_, then paused_. endGameClock looks only at clockEnded_, and resume looks only at paused_. As long as at most one of paused_ and clockEnded_ is true these views agree, but when both are true they do not.

Both can be true at once. canPause refuses to begin a pause once GameOver is set, but that check runs only when the pause begins. endGameClock does not ask whether the game is paused, so an end that arrives during a pause is accepted like any other. Whether the window can produce that sequence today still has to be checked, but an end that does not come from the player's own click would be enough, and these methods should give a correct time regardless.

The first fault is in endGameClock. It stores clock_.milliseconds() as the end even if play stopped earlier, at pausedAtMs_. Because elapsedMs prefers clockEndMs_ over pausedAtMs_, the stretch between the start of the pause and the end of the game suddenly counts as play.

The second fault is in resume. It always adds the length of the pause to clockStartMs_. That is right while the end is still open, because the next reading lies beyond the pause as well. Once clockEndMs_ is fixed, moving the start shortens a time that should already be settled. The third fault is at the end of the same method, where view_.resumeClock is called without any question about the game being over, so the one-second clock starts ticking again for a finished game.

Some numbers show it. Say the clock starts at 1000, the game is paused at 6300, it ends at 8300 and the player resumes at 9300, with 5 seconds shown. The true played time is 5300 ms. The present code stores 8300 as the end, so elapsedMs gives 7300 while the pause lasts. Resuming moves the start to 4000, and elapsedMs then gives 4300. Neither value is right, and resumeClock is called with a wait of 700.

After the change, the same sequence stores 6300 as the end, because that is where play stopped. elapsedMs gives 5300 before the resume and 5300 after it, because the start stays at 1000. The view is told through showPaused(false) that the pause is over, and resumeClock is not called.

A paused_ test in endGameClock and a clockEnded_ test in resume would repair the numbers. I prefer to settle the precedence of the three booleans once, because their separate interpretation is what allowed the faults. A small function in the unnamed namespace turns them into a ClockPhase: not started, running, paused or ended, with the end taking precedence over the pause. elapsedMs then becomes a switch with one case per phase, and the other timing methods ask the same function. The booleans remain the stored state, so the class declaration does not change.

Another way would be for endGameClock to lift the pause itself, so that the two conditions never coincide. That would make a timing method call showPaused at the moment the game ends, and the view would uncover the field at a point where it is probably not expecting it. Keeping the pause until resume or a new game lifts it leaves the order of the view calls alone.

resume needs the most care. The played time is the same before and after the start is moved, so I can take it from elapsedMs while paused_ is still true and use it for the wait before the first tick. The start moves only if the phase is paused. After that, paused_ is cleared and the view is told, in the same order as now. The method returns before resumeClock if the time has ended or if GameOver is set. GameOver has to be checked as well, because a game may be marked as over shortly before endGameClock runs. In that case moving the start is still right, since the end is still open.

An ordinary pause keeps its results. With a start of 1000, a pause at 6300 and a resume at 9300, the start becomes 4000 and the played time is 5300, as now. With 5 seconds shown the wait is 700, with 4 shown the negative difference becomes 0, and with 6 shown the 1700 is limited to 1000. The present comments carry exactly these examples, so I turn them into static_assert checks beside the two small functions that do the arithmetic. Then the examples cannot drift away from the code. std::clamp is constexpr, so this needs no new header.

canPause changes in one narrow case. Today it accepts a game whose end has been recorded but whose GameOver flag is still false. With the phase it requires a running clock as well as a game that is not over, so pause returns false there. This follows from the same rule: time that has ended cannot be held. A game that is running or already paused gets the same answer as before.

elapsedMs must keep reading the clock only in the running phase. Passing a fresh reading into a helper in every case would be shorter, but it would consume readings that the present code never takes, and a scripted clock in a test could notice. A game that ends before its clock has started still reports 0, because the not-started phase is decided first. For the same reason, readings left over from the previous game do no harm after a new deal has cleared the two clock flags.

The tests should pin down the sequence above with a controllable clock and a recording view: 5300 ms while paused after the end, 5300 ms after the resume, one showPaused(false) and no resumeClock. A second case should set GameOver during the pause, resume, and check that resumeClock is again not called. A third should end the clock without setting GameOver and check that pause returns false.

Next to those, the ordinary resume deserves a check of its wait of 700 and of an elapsed time that goes on from 5300. A repeated call to endGameClock should keep the first end, including when the first call comes during the pause and the second after the resume. Together these cases cover each phase of a started clock and the one combination of flags that the present methods disagree about.

@@ -3,8 +3,9 @@
  * play. Both ways of starting stop the view's clock, fill the field and then go through
  * beginDealtGame, which resets the timing flags and has the view refit the field. Time is kept
  * twice: TimerTimer counts whole seconds for display, while elapsedMs works from clock readings,
- * with clockStartMs_ moved forward after a pause. Changes made through the two Draw methods gather
- * in changed_.
+ * with clockStartMs_ moved forward after a pause. Which reading counts depends on the ClockPhase,
+ * worked out from the timing flags in one place; the end of a game outranks a pause. Changes made
+ * through the two Draw methods gather in changed_.
  */
 #include "Game.h"
 
@@ -15,6 +16,51 @@
 namespace veltrane {
 
 namespace {
+
+// What the clock is doing, as far as the played time is concerned. A game can end while it is
+// paused: its time is then settled, and the pause does no more than cover the field.
+enum class ClockPhase {
+    NotStarted,  // no release has started the clock yet
+    Running,
+    Paused,  // the time stands at the reading taken when the pause began
+    Ended,   // the time stands at the reading of the end, paused or not
+};
+
+constexpr ClockPhase clockPhase(bool started, bool paused, bool ended) {
+    if (!started) {
+        return ClockPhase::NotStarted;
+    }
+    if (ended) {
+        return ClockPhase::Ended;
+    }
+    return paused ? ClockPhase::Paused : ClockPhase::Running;
+}
+
+static_assert(clockPhase(true, true, false) == ClockPhase::Paused);
+static_assert(clockPhase(true, true, true) == ClockPhase::Ended);
+
+// Moving the start by the length of the pause drops the pause from the elapsed time. In the
+// example 5300 ms are played both before and after the move.
+constexpr std::int64_t startAfterPause(std::int64_t startMs, std::int64_t pausedAtMs,
+                                       std::int64_t resumedAtMs) {
+    return startMs + (resumedAtMs - pausedAtMs);
+}
+
+static_assert(startAfterPause(1000, 6300, 9300) == 4000);
+
+constexpr std::int64_t TickMs = 1000;
+
+// The wait before the first tick after a pause. The tick is due when the played time reaches the
+// second after the one shown. A tick that came late before the pause comes at once; one that came
+// early, a second on.
+constexpr std::int32_t firstTickDelay(std::int32_t shownSeconds, std::int64_t playedMs) {
+    const std::int64_t nextTickMs = (std::int64_t{shownSeconds} + 1) * TickMs;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(nextTickMs - playedMs, 0, TickMs));
+}
+
+static_assert(firstTickDelay(5, 5300) == 700);
+static_assert(firstTickDelay(4, 5300) == 0);     // 5000 - 5300 is negative
+static_assert(firstTickDelay(6, 5300) == 1000);  // 1700 is cut
 
 // The static object is built at the first call and lives until the program ends, so the returned
 // reference stays valid.
@@ -66,6 +112,7 @@
     view_.showMineCounter(field_.MineCount);
     field_.FirstClick = true;
     field_.GameOver = false;
+    // Back to ClockPhase::NotStarted, in which the readings of the last game are not used.
     clockStarted_ = false;
     clockEnded_ = false;
     if (paused_) {
@@ -120,26 +167,36 @@
 }
 
 std::int64_t Game::elapsedMs() const {
-    if (!clockStarted_) {
-        return 0;
-    }
-    // The clock stands still from the end of the game and during a pause.
-    const std::int64_t now = clockEnded_ ? clockEndMs_
-                             : paused_   ? pausedAtMs_
-                                         : clock_.milliseconds();
-    return now - clockStartMs_;
+    // The clock stands still from the end of the game and during a pause, so it is read only while
+    // it runs.
+    switch (clockPhase(clockStarted_, paused_, clockEnded_)) {
+        case ClockPhase::NotStarted:
+            return 0;
+        case ClockPhase::Running:
+            return clock_.milliseconds() - clockStartMs_;
+        case ClockPhase::Paused:
+            return pausedAtMs_ - clockStartMs_;
+        case ClockPhase::Ended:
+            return clockEndMs_ - clockStartMs_;
+    }
+    return 0;
 }
 
 void Game::endGameClock() {
     // Only the first call sets the end; a repeated one keeps the earlier reading.
-    if (!clockEnded_) {
-        clockEndMs_ = clock_.milliseconds();
-        clockEnded_ = true;
-    }
+    if (clockEnded_) {
+        return;
+    }
+    // Play stopped when the pause began, so a game that ends during a pause ends at that reading.
+    const ClockPhase phase = clockPhase(clockStarted_, paused_, clockEnded_);
+    clockEndMs_ = phase == ClockPhase::Paused ? pausedAtMs_ : clock_.milliseconds();
+    clockEnded_ = true;
 }
 
 bool Game::canPause() const {
-    return clockStarted_ && !field_.GameOver && !paused_;
+    // GameOver is asked as well: it may be set a little before endGameClock settles the time.
+    return clockPhase(clockStarted_, paused_, clockEnded_) == ClockPhase::Running &&
+           !field_.GameOver;
 }
 
 bool Game::pause() {
@@ -148,6 +205,7 @@
     }
     view_.stopClock();
     paused_ = true;
+    // Also becomes the end of the game if that comes before resume.
     pausedAtMs_ = clock_.milliseconds();
     view_.showPaused(true);
     return true;
@@ -157,20 +215,21 @@
     if (!paused_) {
         return;
     }
-    const std::int64_t now = clock_.milliseconds();
-    // Moving the start by the length of the pause drops it from the elapsed time: start 1000,
-    // paused at 6300 and resumed at 9300 gives start 4000 and still 5300 ms played. The wait below
-    // needs the moved start.
-    clockStartMs_ += now - pausedAtMs_;
+    // Both are taken before paused_ is cleared, while the time still stands.
+    const ClockPhase phase = clockPhase(clockStarted_, paused_, clockEnded_);
+    const std::int64_t playedMs = elapsedMs();
+    // After the end the start stays where it is: the end does not lie beyond the pause, so moving
+    // the start would shorten a time that is already settled.
+    if (phase == ClockPhase::Paused) {
+        clockStartMs_ = startAfterPause(clockStartMs_, pausedAtMs_, clock_.milliseconds());
+    }
     paused_ = false;
     view_.showPaused(false);
-    // The next tick is due when the clock's time reaches the second after the one shown. A
-    // tick that came late before the pause comes at once; one that came early, a second on.
-    const std::int64_t nextTickMs = (std::int64_t{field_.PlaySeconds} + 1) * 1000;
-    // With 5 seconds shown and 5300 ms played the wait is 700; with 4 shown, 5000 - 5300 is
-    // negative and becomes 0; with 6 shown, 1700 is cut to 1000.
-    const std::int64_t wait = std::clamp<std::int64_t>(nextTickMs - (now - clockStartMs_), 0, 1000);
-    view_.resumeClock(static_cast<std::int32_t>(wait));
+    // A game that ended during the pause only has its field uncovered; its clock stays stopped.
+    if (phase == ClockPhase::Ended || field_.GameOver) {
+        return;
+    }
+    view_.resumeClock(firstTickDelay(field_.PlaySeconds, playedMs));
 }
 
 void Game::showPressed(std::int32_t x, std::int32_t y) {
